The simulated switch keeps its RSTP settings at the size they had when they were first stored. If the switch's model is then changed to one with a different number of ports, the settings Get still answers with the old number of port rows. The Set refuses a body of that length, and the RSTP information has no real settings behind the extra ports. The settings should always match the current model. The switch-wide values and the rows of ports both models have should be kept, and ports that are new should start with the usual defaults.

The RSTP settings body is 6 bytes for the switch followed by 8 bytes for each port, so its length depends on the model. Rstp takes the body from Stored, and the 0x0302 Get uses StoredGet, which does the same. Both use DefaultRstp(sw) only when nothing is stored yet. After that the stored body is returned as it is, whatever PortCount says by then. Model is a plain field of TSimSwitch that anything holding the switch may change, so the two can drift apart. How often a model really changes after the settings have been read is something I can only guess, but SimTables.h already allows for it: StoredSized exists for bodies "written for another model".

Take a switch whose model has 8 ports. The first Get stores 6 + 64 = 70 bytes. If the model then becomes one with 16 ports, the present Get still answers 70 bytes, while the 0x0303 Set computes its size from the current PortCount and wants 134. A console that reads the settings and writes them straight back gets SimStatusBadRequest. In the information handler, the row for the ninth port starts at 6 + 8 * 8 = 70, which is exactly where the stored body ends, so what is reported for ports 9 to 16 does not come from any setting. In the other direction, from 16 ports to 8, the Get sends 134 bytes and the Set wants 70.

The right place for the fix is Rstp, because it should be the single way to reach these settings. It will compare the stored size with the size the current model needs. When they differ, it builds the default body for the current model, copies over the leading bytes both bodies have, and stores the result. With that, the 8 to 16 case gives a Get of 134 bytes. The first 70 are what was stored, and the row of port 9 is 00 03 0D 40 80 02 00 00, meaning cost 200000, priority 128 and point-to-point auto. The 16 to 8 case gives 70 bytes, with the first eight rows as they were set.

StoredSized looks like the ready-made answer, but it fills the body with zeros when the size is wrong. Here that would mean a bridge priority of 0, timers of 0 seconds and a path cost of 0 on every port, none of which are the defaults DefaultRstp gives. Resetting the whole body to DefaultRstp would be correct in size, but it would silently switch RSTP off and forget the priority and timers, which do not depend on the number of ports. Keeping the common part costs only one copy. Bodies accepted by the Set or made by DefaultRstp are a 6-byte head plus whole rows, so the shorter of two such lengths never cuts a row in half.

The 0x0302 Get can no longer use StoredGet, since that helper returns the stored body without looking at its size. I write the login check and the reply out in the handler and take the body from Rstp. The check comes first, so a request from a console that is not logged in neither creates nor refits the settings. For a switch whose model stays the same, the Get answers as it does today.

The layout numbers 6 and 8 now matter in the size comparison too, on top of the default body, the Set and the information rows. I give them names and put the total in one small function, so that the Get, the Set and the refit cannot disagree about the length. The Set keeps accepting exactly the size it accepts now.

One consequence is worth accepting knowingly. Refitting to a smaller model drops the rows of the ports that are gone, and going back to the larger model gives those ports defaults. That only happens once Rstp is called while the smaller model is in place. Keeping the dropped rows somewhere would need a second copy of the settings, which seems too much for a simulator.

A test should store settings with RSTP on, a changed priority and a changed cost on port 1, then move to a model with more ports. It should check that the Get has the new length, that the changed values survive and that the first new port has the default row. It should also check that the same body is accepted by the Set, and repeat the length check for a model with fewer ports. A request without a login should still get only the status-3 reply.

@@ -5,15 +5,21 @@
 
 using namespace Sim;
 
+// The RSTP settings body: a head for the switch, then a row for each port of
+// its model.
+constexpr size_t RstpHeadSize = 6;
+constexpr size_t RstpRowSize = 8;
+size_t RstpSize(const TSimSwitch& sw) { return RstpHeadSize + RstpRowSize * sw.PortCount(); }
+
 // RSTP settings: off, priority 32768, 20/2/15 s; every port cost 200000,
 // priority 128, point-to-point auto.
 std::vector<uint8_t> DefaultRstp(const TSimSwitch& sw)
 {
-    std::vector<uint8_t> body(6 + 8 * sw.PortCount(), 0);
+    std::vector<uint8_t> body(RstpSize(sw), 0);
     Intp::PutBE16(body.data() + 1, 32768);
     body[3] = 20, body[4] = 2, body[5] = 15;
     for (size_t i = 0; i < sw.PortCount(); ++i) {
-        uint8_t* row = body.data() + 6 + 8 * i;
+        uint8_t* row = body.data() + RstpHeadSize + RstpRowSize * i;
         Intp::PutBE32(row, 200000);
         row[4] = 128;
         row[5] = 2;
@@ -21,7 +27,20 @@
     return body;
 }
 
-std::vector<uint8_t>& Rstp(TSimSwitch& sw) { return Stored(sw, 0x0302, DefaultRstp(sw)); }
+// The stored RSTP settings, fitted to the switch's present model. Settings
+// stored for another model keep their head and the rows of the ports both
+// models have; the other ports start with the defaults.
+std::vector<uint8_t>& Rstp(TSimSwitch& sw)
+{
+    auto& body = Stored(sw, 0x0302, DefaultRstp(sw));
+    if (body.size() != RstpSize(sw)) {
+        std::vector<uint8_t> fitted = DefaultRstp(sw);
+        std::copy_n(body.begin(), std::min(body.size(), fitted.size()), fitted.begin());
+        body = std::move(fitted);
+    }
+    return body;
+}
+
 // Qloop: ring, coupling and homing settings, all off at first.
 constexpr size_t QloopSize = 9;
 std::vector<uint8_t>& Qloop(TSimSwitch& sw) { return Stored(sw, 0x0300, std::vector<uint8_t>(QloopSize, 0)); }
@@ -39,8 +58,16 @@
     return out;
 }
 
-SIM_HANDLER(0x0302) { return StoredGet(sw, 0x0302, DefaultRstp(sw)); }
-SIM_HANDLER(0x0303) { return StoredSet(sw, req, 0x0302, 6 + 8 * sw.PortCount()); }
+// Not StoredGet: the settings must fit the present model's ports.
+SIM_HANDLER(0x0302)
+{
+    std::vector<TSimReply> out;
+    if (RequireLogin(sw, out))
+        out.push_back(Reply(0, Rstp(sw)));
+    return out;
+}
+
+SIM_HANDLER(0x0303) { return StoredSet(sw, req, 0x0302, RstpSize(sw)); }
 
 // Information derived from the settings: this switch is the root; a port
 // forwards as designated while RSTP runs.
@@ -60,7 +87,7 @@
     body[11] = 255;
     body[16] = rstp[3], body[17] = rstp[4], body[18] = rstp[5];
     for (size_t i = 0; i < ports; ++i) {
-        const uint8_t* in = rstp.data() + 6 + 8 * i;
+        const uint8_t* in = rstp.data() + RstpHeadSize + RstpRowSize * i;
         uint8_t* row = body.data() + 19 + 10 * i;
         std::copy(in, in + 4, row);
         row[4] = in[4];
